In the gallery only the knob named knob has a number beside it that tells its value. The spring, jump, plain, fader and slider controls, the knobs on the two pages and the amount slider in the panel have no such readout, so a user has to guess the value from the position. Please give each of these a small read-only number that follows its variable in the control's own range. A page's number should appear only with that page. The numbers must not cover a knob, a slider or each other, and the existing readouts should stay as they are.

The gallery exists to show each toolkit control bound to a variable, but most of its knobs do not tell what they do to that variable. The `number` lambda in `addDisplays` builds the readout for the knob called `knob`, with the unit " dB" and the word "off" below 0.05. The other rows of `kKnobs` name a place, a kind, a variable, a range and a group, and nothing about a number. A user who moves `fader` or `slider` sees a position and has to estimate the value.

The gap is widest for `plain`. Its row has the range 50 to -50, and the comment on `Kind` says that it gets no picture at all. `GalleryModel` starts that variable at 12.5, and nothing beside the control tells the user so. The `amount` slider in the panel has the same problem: it is bound to `variables.amount` from 0 to 1 and has only its caption.

The rows already hold nearly everything a readout needs: the variable, its `max` and `min`, the group and the rectangle. I therefore want to derive the readouts from `kKnobs` and not write a second table. A second table would repeat the variables and ranges, and the two could drift apart when someone changes the range of a row. One boolean, `hasReadout`, is enough to say which rows take part.

That boolean is false for `knob` alone. Its readout keeps its name, unit, word for off and place, and it remains registered through `addHiddenCompanion`. Folding it into the general loop would need extra columns for the unit and the limit that no other row uses. The new numbers are not registered as companions, because they should stay on the screen while the user works on the control.

The place can be computed as well. For most rows a readout of 44 by 14 pixels fits centred below the control, two pixels away. The gap of two is deliberate: `focusArea` in `KvControl` grows the rectangle by 2, so a number that starts there does not run into the mark of the keyboard focus. For `spring`, at {142, 48, 182, 88}, `readoutPlace` gives {140, 90, 184, 104}. For `plain`, at {268, 58, 316, 78}, it gives {270, 80, 314, 94}.

The fader needs a different rule. It reaches down to 104, and the frame titled "Knobs and readouts" ends at 112, so 14 more pixels below it do not fit. Its number goes to the right of its foot instead, at {360, 90, 404, 104}. The slider begins at x = 384 but ends at y = 76, so the two do not meet, and the slider's own number begins at x = 414. `Kind` already tells the fader from the rest, so the row needs no further column for the side.

The knobs `first` and `second` share the rectangle {116, 310, 156, 350}, and their groups decide which one is shown. Their readouts therefore share a rectangle too, {114, 352, 158, 366}, just inside the frame that ends at 368. Without a group both numbers would be drawn on top of each other on both pages. The loop copies `row.group` to the display, and `make` gives every control the mask, so `isShown` answers for the number exactly as it does for the knob.

Computed places carry a risk: somebody who later moves a row no longer sees where its number ends up. Since `kKnobs` and the geometry functions are `constexpr`, a `static_assert` can check the layout during compilation. It requires each derived readout to lie inside `Gallery::kWindow` and to stay clear of the controls in `kKnobs` and of the other derived readouts. It skips pairs that belong to different pages, since those are never shown together. It does not know about the meter, the buttons or the readout of `knob`, whose rectangles stand elsewhere, so its comment limits the claim to this table.

The present lambda cannot serve these rows unchanged, because it always binds with a range of 1 to 0. It gets `max` and `min` as optional parameters with those same values as defaults, so the calls for `readout` and `number` keep their arguments and their results. The name becomes a `std::string`, because the loop composes names such as "fader readout" from the row. `make` takes a `std::string` anyway.

The slider in the panel cannot use the lambda, because the lambda calls `add`, which puts the view into the frame. A child of the panel has to come from `make` and then go to `amounts->addView`. To keep one look for all numbers, I move the binding, the dark background, the font and `showNumber` into `setUpNumber`, which both paths call. The panel is 160 pixels wide and its close button covers x from 54 to 106, so a number at 110, 46 ends at x = 154 and y = 60 and fits beside the button.

None of the new displays may write anything. Their entries get a null variable, just as the existing `readout` has, so `valueChanged` has nothing to report for them. A `KvDisplay` has the mouse off until `setMouseEnabled`, and it does not override `takesFocus`, so neither a click nor the Tab key stops at one. The set of controls that a user can operate is therefore unchanged. Tags of controls made after the readouts move up, but a tag is only an index into `entries`, and controls are looked up by name.

For concrete values, take `fader` at its starting value of 0.6 and `plain` at 12.5. Today neither has a display next to it. Afterwards `fader readout` is bound to `variables.fader` from 0 to 1 and should read 0.60, while `plain readout` is bound to `variables.plain` from -50 to 50 and should read 12.50, given the default of two decimals in `KvDisplay`. That a display writes the variable's own value and not its position within the range is probably how `textOf` is meant, but it still has to be checked with `plain`, the one row where the two differ.

A test should open the gallery, let it idle, and compare `text()` of the new displays with the model, above all for `plain` with a negative value. It should also change the page and check that `isShown` switches between "first readout" and "second readout". For the panel it should open `amounts`, change `variables.amount`, idle again and read "amount readout". Finally it should check that `readout` still shows its unit and its word for off.

I considered giving each knob a value in its caption instead, but `labelText` is a plain `const char*`, so something would have to own and refresh the strings. `KvDisplay` already follows a variable and redraws itself, and the gallery is the right place to show it doing so. The cost is seven small displays in the frame and one in the panel, which each look at one float per tick.

@@ -19,6 +19,10 @@
 constexpr CPoint kSlider{104, 16};
 constexpr CPoint kWideSlider{120, 14};
 constexpr CPoint kButton{52, 22};
+// The number that belongs to a knob or a slider, with room for one like -50.00. The gap keeps it
+// clear of the focus mark, which reaches two pixels beyond the control.
+constexpr CPoint kReadout{44, 14};
+constexpr int kReadoutGap = 2;  // pixels
 constexpr CPoint kRow{104, 17};
 constexpr CPoint kPanel{160, 72};
 
@@ -42,7 +46,8 @@
 
 // Sets how addKnobs builds each row. Springs sets springBack, jumps sets kJumps, and fader moves
 // its handle picture with a vertical overlay. Slider lies horizontal with the slider strip, and
-// plain gets no picture at all.
+// plain gets no picture at all. The kind also tells readoutPlace on which side of the control its
+// number stands.
 enum class Kind { turns, springs, jumps, plain, fader, slider };
 using Model = GalleryModel;
 struct KnobRow {
@@ -55,24 +60,66 @@
   float min;
   // Matched against the mask that showPage sets. kPage1 and kPage2 rows show only on their page.
   int group;
+  // True where addDisplays makes a plain readout at readoutPlace. False for knob, whose readout has
+  // a unit, a word for off and a place of its own.
+  bool hasReadout;
 };
 constexpr int kPage1 = Gallery::kFirstPage;
 constexpr int kPage2 = Gallery::kSecondPage;
 // The rows first and second share one rectangle. Their groups decide which of the two the current
 // page shows.
 constexpr KnobRow kKnobs[] = {
-    {"knob",   { 24,  48,  64,  88}, Kind::turns,   &Model::knob,    1.0F,   0.0F, 0},
-    {"spring", {142,  48, 182,  88}, Kind::springs, &Model::spring,  1.0F,   0.0F, 0},
-    {"jump",   {206,  48, 246,  88}, Kind::jumps,   &Model::jump,    1.0F,   0.0F, 0},
-    {"plain",  {268,  58, 316,  78}, Kind::plain,   &Model::plain,  50.0F, -50.0F, 0},
-    {"fader",  {342,  48, 358, 104}, Kind::fader,   &Model::fader,   1.0F,   0.0F, 0},
-    {"slider", {384,  60, 488,  76}, Kind::slider,  &Model::slider,  1.0F,   0.0F, 0},
-    {"first",  {116, 310, 156, 350}, Kind::turns,   &Model::first,   1.0F,   0.0F, kPage1},
-    {"second", {116, 310, 156, 350}, Kind::turns,   &Model::second,  1.0F,   0.0F, kPage2},
+    {"knob",   { 24,  48,  64,  88}, Kind::turns,   &Model::knob,    1.0F,   0.0F, 0,      false},
+    {"spring", {142,  48, 182,  88}, Kind::springs, &Model::spring,  1.0F,   0.0F, 0,      true},
+    {"jump",   {206,  48, 246,  88}, Kind::jumps,   &Model::jump,    1.0F,   0.0F, 0,      true},
+    {"plain",  {268,  58, 316,  78}, Kind::plain,   &Model::plain,  50.0F, -50.0F, 0,      true},
+    {"fader",  {342,  48, 358, 104}, Kind::fader,   &Model::fader,   1.0F,   0.0F, 0,      true},
+    {"slider", {384,  60, 488,  76}, Kind::slider,  &Model::slider,  1.0F,   0.0F, 0,      true},
+    {"first",  {116, 310, 156, 350}, Kind::turns,   &Model::first,   1.0F,   0.0F, kPage1, true},
+    {"second", {116, 310, 156, 350}, Kind::turns,   &Model::second,  1.0F,   0.0F, kPage2, true},
 };
 // clang-format on
 constexpr const char* kModes[] = {"held", "cycle", "press",  "again",
                                   "free", "pulse", "toggle", "click"};
+
+// Where the readout of a row stands: centred below the control. The fader leaves no room below it,
+// so its readout stands at the right of its foot.
+constexpr CRect readoutPlace(const KnobRow& row) {
+  const CRect& place = row.place;
+  if (row.kind == Kind::fader) {
+    const int left = place.right + kReadoutGap;
+    return {left, place.bottom - kReadout.y, left + kReadout.x, place.bottom};
+  }
+  const int left = place.left + (place.width() - kReadout.x) / 2;
+  const int top = place.bottom + kReadoutGap;
+  return {left, top, left + kReadout.x, top + kReadout.y};
+}
+
+// Each of these readouts lies inside the window, and covers neither a control of kKnobs nor another
+// of these readouts. Rows of different pages are never shown together, so they may overlap.
+static_assert([] {
+  for (const KnobRow& row : kKnobs) {
+    if (!row.hasReadout) continue;
+    const CRect place = readoutPlace(row);
+    if (place.meet(Gallery::kWindow) != place) return false;
+    for (const KnobRow& other : kKnobs) {
+      if (row.group != 0 && other.group != 0 && row.group != other.group) continue;
+      if (place.intersects(other.place)) return false;
+      if (&other == &row || !other.hasReadout) continue;
+      if (place.intersects(readoutPlace(other))) return false;
+    }
+  }
+  return true;
+}());
+
+// Makes a display a white number on a dark ground, which follows a variable between min and max.
+void setUpNumber(KvDisplay& display, const CFontDesc* font, const float* shown, float max,
+                 float min) {
+  display.bind(shown, max, min, false);
+  display.showNumber = true;
+  display.backgroundColor = kDark;
+  display.setFont(font, 12, kWhiteColor);
+}
 
 }  // namespace
 
@@ -130,12 +177,10 @@
 }
 
 void Gallery::addDisplays() {
-  const auto number = [this](const char* name, const CRect& place, float* shown, float* changed) {
+  const auto number = [this](const std::string& name, const CRect& place, float* shown,
+                             float* changed, float max = 1.0F, float min = 0.0F) {
     auto* const display = add<KvDisplay>(name, place, changed, nullptr, 0, 0);
-    display->bind(shown, 1.0F, 0.0F, false);
-    display->showNumber = true;
-    display->backgroundColor = kDark;
-    display->setFont(font.get(), 12, kWhiteColor);
+    setUpNumber(*display, font.get(), shown, max, min);
     return display;
   };
   // The readout shows the knob's value, but its entry has no variable, so valueChanged reports
@@ -144,6 +189,15 @@
   readout->setUnit(" dB");
   readout->setOffBelow(0.05F, "off");
   control("knob").addHiddenCompanion(readout);
+  // The other knobs get a number in their own range, which has no variable to write either. It
+  // shares the group of its knob, so that it comes and goes with the page.
+  for (const KnobRow& row : kKnobs) {
+    if (!row.hasReadout) continue;
+    KvDisplay* const value =
+        number(std::string(row.name) + " readout", readoutPlace(row), &(variables.*row.variable),
+               nullptr, row.max, row.min);
+    value->group = row.group;
+  }
   KvDisplay* const dragged =
       number("number", {568, 60, 624, 76}, &variables.number, &variables.number);
   dragged->setUnit(" s");
@@ -204,6 +258,11 @@
   amount->labelText = "amount";
   amount->bind(&variables.amount, 1.0F, 0.0F);
   amounts->addView(amount, 20, 20);
+  // The slider's number stands below its right end, beside the close button. It writes nothing.
+  auto* const value = make<KvDisplay>("amount readout", {0, 0, kReadout.x, kReadout.y}, nullptr,
+                                      nullptr, 0, 0);
+  setUpNumber(*value, font.get(), &variables.amount, 1.0F, 0.0F);
+  amounts->addView(value, 110, 46);
   auto* const close = make<KvButton>("close", {0, 0, kButton.x, kButton.y}, &variables.close,
                                      "Close", 0.0F, ButtonMode::click);
   close->setStateCount(1);
